The success, warning and error panels all carry the same solid stripe on the left, so the paint tells them apart by colour alone. Someone with red-green colour blindness, or anyone looking at a greyscale screenshot, can hardly separate a success from an error. Please give the three tones stripes that can be told apart without colour. The error panel should keep its unbroken stripe, and the success and warning stripes may change to patterns of their own. Cards, the colours and the stripe's width and position should stay as they are.

The need comes from how the stripe is painted today. colours_for gives each look a fill, a border and a stripe, and the stripe is only a QColor. When that colour is valid, paintEvent fills one rectangle that is kStripeWidth wide and runs the full height of the outline. Success, Warning and Error therefore produce the same geometry, and only the colours differ between them.

Those colours are easy to confuse once hue is taken away. The success stripe is 0x3f, 0xb9, 0x50 and the error stripe is 0xf0, 0x55, 0x4f. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, they come out at grey levels of about 137 and 131 out of 255. The two tones with the most opposite meanings are thus nearly the same grey. Their fills are close as well, at about 42 and 38. Warning is somewhat lighter at about 163, but a viewer who sees one panel has nothing to compare it with.

The remedy is a second visual cue that does not depend on hue. Changing the colours would be the obvious alternative, but green, amber and red are the convention, and widening their brightness differences would still ask the viewer to judge a single panel in isolation. A glyph for each tone would be clearer still, but it needs space inside the panel. The content is probably laid out by the code that creates the Surface, so a glyph painted here could end up underneath the text.

The stripe already has its own place, so I can vary its shape without taking any more room. Error keeps the unbroken line, because that is the heaviest form and suits the most serious tone. Warning gets long dashes of 12 pixels with gaps of 6, and Success gets short dashes of 4 pixels with gaps of 4. The two dash lengths differ by a factor of three, so the patterns should not be mistaken for each other. Varying the width instead would be harder to read on a lone panel, and a wider stripe might run into the content.

The pattern belongs in Colours, beside the stripe colour, because colours_for is already the one place that maps a look to its paint. A second switch over Look would have to be kept in step with the first. If the dash member defaults to a gap of zero, and zero means unbroken, the Error return needs no change. The returns without a stripe need none either, because paintEvent paints no stripe at all when the colour is invalid.

The dashes need an anchor. Starting at the top edge would leave an uneven remainder at the bottom and put the first dash in the rounded corner, where the clip removes much of it. I prefer to centre one dash on the middle of the stripe and repeat the pattern in both directions. The middle of the panel then always shows the stripe colour, and the pattern looks balanced at any height, to within a pixel.

Sharpness needs some care, because the outline is inset by half a pixel and antialiasing is on. A panel with an odd height has its centre on a half pixel, so dashes placed exactly there would have blurred ends. Taking std::floor of the first dash's top puts every dash end on a whole logical coordinate, since the dash lengths and gaps are integers. At a fractional display scale the ends can still be slightly soft, which I accept.

Take a panel 60 pixels high. Under the present code all three tones fill the stripe from 0.5 to 59.5. With the new painting, a Warning has its centre at 30, so the middle dash runs from 24 to 36, with others from 6 to 18 and from 42 to 54. A Success has its middle dash from 28 to 32 and shows seven dashes in all, the first from 4 to 8 and the last from 52 to 56. An Error is still filled from 0.5 to 59.5. At a height of 61 the centre is 30.5, and the Warning's middle dash still runs from 24 to 36 because of the rounding.

Dashes can begin above the stripe or run past its bottom. The rounded path is already set as the clip before the stripe is painted, and it has the same top and bottom as the stripe, so it trims them and no separate intersection is needed. The helper does depend on that clip, which its comment should say. A very low Warning panel, around 10 pixels high, would be covered by its middle dash and look unbroken. A banner carries a title, so it is probably always taller than that.

Nothing in the class interface has to change. A banner is built with Surface::look_for(banner.tone), and a card with Surface::Look::Card, so both pick up the right painting by themselves. The comment at the top of the file does need attention: it says the border is drawn before the stripe, although the border is drawn last. Since that sentence has to mention the pattern anyway, I will state the real order.

A test should grab a panel of a fixed height, such as 60, for each tone and sample a column inside the stripe, for example x = 2. Row 30 should show the stripe colour for all three tones. Row 20 lies in a gap for Warning and should show the fill, while Success and Error show the stripe there. Row 26 lies in a gap for Success and should show the fill, while Warning and Error show the stripe. A card sampled at the same points should show its fill throughout. It still has to be checked whether an existing test samples a success or warning stripe away from the middle.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded panel in one of four looks and gives it a matching accessible role. colours_for
- * maps the look to a fill, a border and an optional left stripe, and paintEvent draws them in that
- * order. The first showEvent of any look other than the card announces the panel.
+ * maps the look to a fill, a border and an optional left stripe with its dash pattern, and
+ * paintEvent draws the fill, then the stripe, then the border. Each look that has a stripe has its
+ * own pattern, so these looks can be told apart without seeing colour. The first showEvent of any
+ * look other than the card announces the panel.
  */
 #include "qt/controls/surface.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "qt/controls/accessibility.hpp"
 #include "qt/controls/theme.hpp"
@@ -14,10 +17,22 @@
 namespace qthost {
 namespace {
 
+// How the stripe is broken up along its height, in pixels.
+struct Dashes {
+  int length = 0;
+  int gap = 0;  // 0 for an unbroken stripe, whatever the length
+};
+
+// Success and error stripes are almost the same grey, so the pattern has to carry the difference
+// for anyone who does not see the hue. The error look keeps the unbroken stripe, the heaviest one.
+constexpr Dashes kShortDashes{4, 4};
+constexpr Dashes kLongDashes{12, 6};
+
 struct Colours {
   QColor fill;
   QColor border;
   QColor stripe;  // invalid for none
+  Dashes dashes = {};
 };
 
 Colours colours_for(Surface::Look look) {
@@ -25,9 +40,11 @@
     case Surface::Look::Card:
       return {theme::kSurface, theme::kSurfaceBorder, QColor()};
     case Surface::Look::Success:
-      return {QColor(0x1b, 0x33, 0x25), QColor(0x2a, 0x5c, 0x3c), QColor(0x3f, 0xb9, 0x50)};
+      return {QColor(0x1b, 0x33, 0x25), QColor(0x2a, 0x5c, 0x3c), QColor(0x3f, 0xb9, 0x50),
+              kShortDashes};
     case Surface::Look::Warning:
-      return {QColor(0x38, 0x2e, 0x14), QColor(0x6b, 0x55, 0x1c), QColor(0xe3, 0xa0, 0x08)};
+      return {QColor(0x38, 0x2e, 0x14), QColor(0x6b, 0x55, 0x1c), QColor(0xe3, 0xa0, 0x08),
+              kLongDashes};
     case Surface::Look::Error:
       return {QColor(0x3b, 0x1c, 0x1e), QColor(0x6e, 0x2c, 0x2e), QColor(0xf0, 0x55, 0x4f)};
   }
@@ -37,6 +54,24 @@
 
 constexpr qreal kRadius = 12.0;
 constexpr int kStripeWidth = 4;
+
+// Fills `bar` with the stripe colour, broken up as `dashes` says. The outermost dashes may reach
+// past the ends of the bar, so the caller has to set a clip that ends where the bar does.
+void paint_stripe(QPainter& painter, const QRectF& bar, const QColor& colour,
+                  const Dashes& dashes) {
+  if (dashes.gap == 0) {
+    painter.fillRect(bar, colour);
+    return;
+  }
+  const int period = dashes.length + dashes.gap;
+  // One dash sits on the middle of the bar and the others repeat from it both ways, so the pattern
+  // looks balanced at any height. Rounding to a whole pixel keeps the ends of the dashes sharp.
+  qreal top = std::floor(bar.center().y() - dashes.length / 2.0);
+  while (top > bar.top()) top -= period;
+  for (; top < bar.bottom(); top += period) {
+    painter.fillRect(QRectF(bar.left(), top, bar.width(), dashes.length), colour);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +128,10 @@
   if (colours.stripe.isValid()) {
     painter.save();
     // Clipping to the rounded path makes the 4-pixel stripe follow the left corners instead of
-    // showing square ends.
+    // showing square ends. It also trims the dashes that reach past the top or the bottom.
     painter.setClipPath(path);
-    painter.fillRect(QRectF(outline.left(), outline.top(), kStripeWidth, outline.height()),
-                     colours.stripe);
+    const QRectF bar(outline.left(), outline.top(), kStripeWidth, outline.height());
+    paint_stripe(painter, bar, colours.stripe, colours.dashes);
     painter.restore();
   }
   // The border is drawn last so it covers the stripe's edge.
